The choir pad's vibrato does not stay a vibrato. It starts out gentle, but the pitch swing keeps widening for as long as a chord voice sounds, so late in a long chord the voices warble wildly instead of holding their notes. This spoils an ambience that is meant to be quiet. Each pad voice should keep the same slight vibrato, about 0.3% either side of its detuned pitch at 4.8 Hz, from the start of the chord to its end. The low drum must sound as it does now. The generated music will change and needs regenerating.

The fault is in how the pad turns vibrato into phase. For every sample the loop computes `vib` as 1 plus or minus 0.003 and then reads the wavetable at `f * t * vib`. That looks like a frequency scaled by `vib`, but the second argument of `Lookup` is a phase in cycles, not a frequency. Multiplying the total elapsed phase by a wobbling factor shifts every cycle counted since the note began, so the size of the shift is proportional to `t`.

The pitch that is heard is the derivative of that phase. By the product rule it is `f * vib` plus `f * t` times the derivative of `vib`, and that derivative peaks at 0.003 times 2π times 4.8, about 0.0905 per second. The extra term therefore grows by roughly 9% of `f` for every second the voice has been sounding. After about 11 seconds it exceeds `f` itself, and the phase briefly runs backwards on each swing. Each voice lasts `len * 1.7`, where `len` is probably an eighth of the loop. The generator asks for an 85 second period, so the voices are very likely long enough to reach that point.

Take a pad copy at 200 Hz. One second in, the present expression swings it by about 18 Hz either way, which is already more than a semitone. At nine seconds the swing is about 163 Hz, so the pitch sweeps between roughly 37 and 363 Hz almost five times a second. If the phase is instead summed sample by sample from `f * vib`, the same copy moves between 199.4 and 200.6 Hz at one second, at nine seconds and at any other time in the note. That is the 0.3% the factor plainly intends, and it is on the same scale as the detuning of -0.25% and +0.35%.

The drum loop already handles a moving pitch correctly: it adds `f / kMusicRate` to a running `phase` on each sample because its frequency falls from 82 toward 52 Hz. I want the pad to follow the same rule, so I put that step into a small accumulator, `RunningPhase`, and use it in both places. The two voices with a time-varying frequency then share one statement of how it becomes phase, with a comment explaining why multiplying by time is wrong. I also name the vibrato's rate and depth, so that the 0.3% is documented as a pitch deviation.

There is a closed form for this particular vibrato: integrating the sine gives `f * t` minus a small cosine term. It would be correct, but it holds only for a sinusoidal modulation and hides the frequency that the code is trying to express. Shrinking 0.003 is no solution either, because the swing would still grow with time and the start of each chord would lose its vibrato.

`Advance` returns the phase after the step, because the drum loop uses its phase that way today. The drum's arithmetic therefore stays identical: its first sample still reads 82/44100 cycles, and the noise click still draws from `rng` once per sample. For the pad, the first sample now sits at about `f / 44100` cycles instead of zero, roughly 0.0045 at 200 Hz. The sin² envelope is zero at that moment and the offset stays constant, so it is inaudible.

Summing in double over one note gives no rounding problem worth handling. The accumulator is declared inside the `det` loop, so each detuned copy starts afresh. The vibrato still takes its starting angle from `v`, which keeps the three voices of a chord from wobbling in step.

The rendered samples do change, so the music file has to be generated again. The pad's waveform also feeds whatever sets the final level, so the other layers may shift slightly in loudness; I still have to check that. A test should pin down the steady pitch: late in a long chord, the pad's energy should stay close to its harmonics instead of spreading across the spectrum. The existing test that calls `SynthesiseMusic` probably checks length and looping, and the pad's sample count and envelope stay the same.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Vibrato of the choir pad: 4.8 swings per second, each reaching 0.3% (about 5 cents) above and
+// below the pitch of the voice.
+constexpr double kVibratoHz = 4.8;
+constexpr double kVibratoDepth = 0.003;
 
 // Equal temperament with note 69 at 440 Hz, where every 12 steps doubles the frequency: note 57
 // gives 220 Hz and note 38 about 73.4 Hz.
@@ -47,6 +52,18 @@
   float f = static_cast<float>(x - std::floor(x));
   return t[i] + (t[(i + 1) % t.size()] - t[i]) * f;
 }
+
+// Phase, in cycles, of a voice whose frequency changes while it sounds. The frequency has to be
+// summed sample by sample: multiplying the current frequency by the elapsed time would also shift
+// all the cycles already played, by an amount that grows with the age of the note.
+struct RunningPhase {
+  double cycles = 0;
+  // Moves on by one sample at `hz` and returns the new phase.
+  double Advance(double hz) {
+    cycles += hz / kMusicRate;
+    return cycles;
+  }
+};
 
 // Vowel-like spectrum for the choir pad: harmonics weighted by two formants.
 std::vector<float> Vowel(float f0) {
@@ -185,12 +202,15 @@
         for (int det = 0; det < 2; ++det) {
           // Two copies detuned by -0.25% and +0.35% thicken each voice.
           double f = f0 * (det ? 1.0035 : 0.9975);
+          RunningPhase phase;
           for (size_t k = 0; k < at(dur); ++k) {
             double t = static_cast<double>(k) / kMusicRate;
             // A sin² envelope that is zero at both ends and peaks at mid-duration.
             float env = static_cast<float>(std::pow(std::sin(kPi * t / dur), 2.0));
-            float vib = 1.0f + 0.003f * static_cast<float>(std::sin(kTwoPi * 4.8 * t + v));
-            float x = 0.012f * env * Lookup(table, f * t * vib);
+            // The vibrato scales the frequency, so its width stays the same for the whole note.
+            // The voices of a chord start at different points of the swing.
+            double vib = 1.0 + kVibratoDepth * std::sin(kTwoPi * kVibratoHz * t + v);
+            float x = 0.012f * env * Lookup(table, phase.Advance(f * vib));
             // The voices sit at pan 0.25, 0.5 and 0.75. The second copy moves to 0.3, 0.5 and 0.7.
             s.Add(at(start + P) + k, x, det ? pan * 0.8f + 0.1f : pan);
           }
@@ -243,14 +263,12 @@
     for (int hit = 0; hit < 2; ++hit) {
       double start = t + hit * 0.66;
       float vel = hit ? 0.5f : 0.9f;
-      double phase = 0;
+      RunningPhase phase;
       for (size_t k = 0; k < at(1.6); ++k) {
         double tt = static_cast<double>(k) / kMusicRate;
-        // The pitch falls from 82 Hz toward 52 Hz. Because the frequency changes, phase is
-        // accumulated per sample rather than computed as f*t.
+        // The pitch falls from 82 Hz toward 52 Hz.
         double f = 52.0 + 30.0 * std::exp(-tt * 18.0);
-        phase += f / kMusicRate;
-        float x = static_cast<float>(std::exp(-tt * 3.2) * std::sin(kTwoPi * phase));
+        float x = static_cast<float>(std::exp(-tt * 3.2) * std::sin(kTwoPi * phase.Advance(f)));
         // A short noise click that decays at a rate of 40 per second.
         x += static_cast<float>(std::exp(-tt * 40.0)) * (rng.Uniform() - 0.5f) * 0.3f;
         s.Add(at(start) + k, 0.16f * vel * x, 0.5f);
